FaceListChange::between gives no sign of how it reaches its answer. When it returns nothing, the cause may be sizes too far apart, a changed id or too many changed faces, and the caller cannot tell which. When it does return a change, nobody can see which comparison found it or how large it is. Please add debug output under the logging category model.facelistchange that gives the sizes and the limit, the reason each comparison gives up, and the counts of a change that is found. It must be off by default, leave results unchanged and contain no face ids or other face texts.

FaceListChange::between takes a limit from ChangedInPlace::limitFor, tries changedInPlace first and falls back to merged. Both return an optional, and every way of giving up is the same bare std::nullopt. There are three such returns in changedInPlace and two in merged. The one call I know of, in FaceTables.cpp, receives only the final optional, so the reason is lost before it gets there.

This matters because the function exists for speed. An empty result is still correct, since the face tables can then probably be built from scratch, so a list that unexpectedly fails both comparisons shows up only as slowness. The opposite case is just as silent: when merged succeeds after changedInPlace fails, the caller gets a valid change and nothing records that the first comparison was refused.

I want the messages inside this file, at the points where the decision is made. Logging only in the caller could report that there was no change, but not why. Returning a reason alongside the optional would alter the declared interface for something that only a developer reads. A Qt logging category fits better: the file already works with Qt types, and a category can be enabled by name. I give it QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so normal runs pay only for a few cheap checks.

One refusal needs more than a message at the return. ChangedInPlace::places returns nothing both when an id differs and when too many faces differ, and it does not say which. However, sameFace compares the id, so a differing id at any common place always makes places fail. A small helper can therefore walk the common places and compare ids with sameText. If it finds a difference, that is a genuine cause and its first position is worth printing. If every id matches, the only remaining cause is the limit. The walk is linear, so the helper returns at once when debug output is disabled.

The remaining refusals can be described directly. In changedInPlace, the first check concerns the distance between the sizes, and the last concerns replaced and removed faces added together. In merged, the check inside the loop should report the old place it reached and both counts, because a large removed count at an early place suggests a reordered list. The check after the loop should report how many faces would be appended.

In between I print both sizes and the limit once, before either comparison runs, so that the refusal messages need not repeat them. To report a successful result in one place, I hold it in a local optional and remember whether changedInPlace produced it. merged still runs only when changedInPlace returned nothing, and the same optional is returned, so callers get what they get today. If comparisons run on several threads, their messages may interleave, and a message pattern that includes the thread id can separate them.

Take 300 faces of which the first is deleted. The new list has 299, so limitFor gives 102. At present the result is a change with old place 0 removed and appendedFrom equal to 299, with no output. With the category enabled, the same result comes with the sizes and the limit, then the first changed id at 0 of 299, then a merged result of 0 replaced, 1 removed and 0 appended. Now take 300 faces with distinct ids in reverse order, where the limit is 103. Today the answer is simply nothing. The new output reports the first changed id at 0 of 300, and then that merged stopped at old place 103 with 104 removed and 0 replaced, which points to the order as the cause.

The messages should stay safe to pass on. A Face holds the ids of its photo and person as well as its own, and these have no place in diagnostic output. I print only counts, positions and the limit, and the comment at the category states that rule for whoever adds a message later.

A test should mainly pin down that results are the same with the category enabled and disabled, for a change in place, a deletion from the middle and a reversed list. It could also enable the category and expect the changed id message for the deletion, and the limit message for a list in which every id is kept but more faces differ than the limit allows. Two empty lists are worth including as well: the result is an in-place change with 0 replaced, 0 removed and 0 appended, and the helper is never reached.

@@ -2,7 +2,12 @@
 
 #include "model/ChangedInPlace.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless debug output is switched on for it. Carries counts and places, never a face's texts.
+Q_LOGGING_CATEGORY(lcFaceListChange, "model.facelistchange", QtInfoMsg)
 
 // Texts of a face that was merged into a copy of the catalog share their data with the original.
 bool sameText(const QString &a, const QString &b)
@@ -21,25 +26,46 @@
            a.isNotPerson == b.isNotPerson;
 }
 
+// Says why ChangedInPlace::places gave nothing: a changed id, or else more changes than the limit.
+void logNotInPlace(const QList<Face> &before, const QList<Face> &after, qsizetype common)
+{
+    if (!lcFaceListChange().isDebugEnabled())
+        return;
+    qsizetype i = 0;
+    while (i < common && sameText(before[i].id, after[i].id))
+        ++i;
+    if (i < common)
+        qCDebug(lcFaceListChange) << "not in place: first changed id at" << i << "of" << common;
+    else
+        qCDebug(lcFaceListChange) << "not in place: more changed faces than the limit";
+}
+
 // Faces changed where they stand, and faces taken off the end or added to it.
 std::optional<FaceListChange> changedInPlace(const QList<Face> &before, const QList<Face> &after,
                                              qsizetype limit)
 {
     const qsizetype common = std::min(before.size(), after.size());
-    if (before.size() - common > limit || after.size() - common > limit)
+    if (before.size() - common > limit || after.size() - common > limit) {
+        qCDebug(lcFaceListChange) << "not in place: the sizes are further apart than the limit";
         return std::nullopt;
+    }
     const std::optional<std::vector<qsizetype>> changed =
         ChangedInPlace::places(before, after, limit, sameFace);
-    if (!changed)
+    if (!changed) {
+        logNotInPlace(before, after, common);
         return std::nullopt;
+    }
     FaceListChange change;
     for (const qsizetype i : *changed)
         change.replaced.push_back({i, i});
     for (qsizetype i = common; i < before.size(); ++i)
         change.removed.push_back(i);
     change.appendedFrom = common;
-    if (qsizetype(change.replaced.size() + change.removed.size()) > limit)
+    if (qsizetype(change.replaced.size() + change.removed.size()) > limit) {
+        qCDebug(lcFaceListChange) << "not in place: past the limit with" << change.replaced.size()
+                                  << "replaced and" << change.removed.size() << "removed";
         return std::nullopt;
+    }
     return change;
 }
 
@@ -59,11 +85,17 @@
             change.replaced.push_back({i, kept++});
         else
             change.removed.push_back(i);
-        if (qsizetype(change.removed.size() + change.replaced.size()) > limit)
+        if (qsizetype(change.removed.size() + change.replaced.size()) > limit) {
+            qCDebug(lcFaceListChange) << "not merged: past the limit at old place" << i << "with"
+                                      << change.removed.size() << "removed and" << change.replaced.size()
+                                      << "replaced";
             return std::nullopt;
+        }
     }
-    if (after.size() - kept > limit)
+    if (after.size() - kept > limit) {
+        qCDebug(lcFaceListChange) << "not merged: past the limit with" << after.size() - kept << "appended";
         return std::nullopt;
+    }
     change.appendedFrom = kept;
     return change;
 }
@@ -73,7 +105,14 @@
 std::optional<FaceListChange> FaceListChange::between(const QList<Face> &before, const QList<Face> &after)
 {
     const qsizetype limit = ChangedInPlace::limitFor(after.size());
-    if (std::optional<FaceListChange> inPlace = changedInPlace(before, after, limit))
-        return inPlace;
-    return merged(before, after, limit);
+    qCDebug(lcFaceListChange) << before.size() << "faces before," << after.size() << "after, limit" << limit;
+    std::optional<FaceListChange> change = changedInPlace(before, after, limit);
+    const bool inPlace = change.has_value();
+    if (!change)
+        change = merged(before, after, limit);
+    if (change)
+        qCDebug(lcFaceListChange) << (inPlace ? "in place:" : "merged:") << change->replaced.size()
+                                  << "replaced," << change->removed.size() << "removed,"
+                                  << after.size() - change->appendedFrom << "appended";
+    return change;
 }
